The cron parser describes each user-written field in several places that must agree by hand. Its range stands both in the parser's own rules and in the value set it fills, its position comes from two parallel arrays, and its names hang on one flag per kind of name. Reading a list element also saves and restores the cursor by hand around optional white space. Describe each field once, with a single source for its range, and make the element reading easier to follow. Accepted expressions, refusals and resulting sets must stay exactly as they are.

The parser fills a CronSets, and each ValueSet in it is built with its own lo and hi. The parser does not use those bounds when it reads the five fields that users write. It has a second copy of them in kMinute, kHour, kDayOfMonth, kMonth and kDayOfWeek, and checks every number except a step against that copy. Today the two copies agree: minute is 0 to 59, hour 0 to 23, day of month 1 to 31, month 1 to 12 and day of week 1 to 7.

The agreement matters because ValueSet::add expects a value within lo..hi and does not check it. If a rule admitted 60 while the minute set still ended at 59, the parser would accept 60 and set a bit beyond the set's range, and next could then hand that value to the search. Nothing in the present code would catch such a drift, so I want the range to exist in one place only.

The same scattering shows in parse. It builds an array of pointers to sets and an array of pointers to rules, and it pairs them by index. The literal 5 in the test for too many fields is a third statement of how many there are. Swapping two entries in one array but not in the other would still compile, and it would silently apply one field's rule to another field's set.

Names have a similar problem. FieldRule carries month_names and day_names, and atom turns each flag into its own loop over its own table. The two loops are identical except for the table they search. A rule that refers directly to its table of names needs neither the flags nor the second loop, and a field without names simply has an empty table.

So each rule becomes a pointer to the CronSets member it fills, a std::span over its names, and the question flag. The five rules sit in one array, kFields, in the order users write them. The array has to follow kMonthNames and kDayNames, because it refers to both, which is why the rule type moves below the tables. The header needs no change, since pointers to its public members are enough.

I considered keeping lo and hi in the rules and asserting that they match the sets. That would detect a mismatch, but it would leave two numbers to maintain plus a check on them. ValueSet already offers lo() and hi(), and field already receives the set, so reading the bounds from there is simpler. The only cost is that atom takes the set as an additional argument.

The other half of the work is the cursor handling in field. White space may stand around a number or a name inside a field, but the same white space also separates fields. The code therefore has to look past the space for an operator and go back when there is none. It does this with after, which is assigned in three places and finally copied into i_, and then repeats the idea with end for the comma. A forgotten assignment to after would rewind over text that has already been read.

All of these cases ask one question: does this particular character come next, possibly after white space? A small helper, take, can answer it. It reads the character and returns true, or it restores the cursor and returns false. With that, the range, the step and the comma no longer need saved positions of their own, and the rewinding exists in one place.

The bounds of an element also become simpler. I start first and last at the set's lo and hi, which is already right for "*" and "?". A single value sets last to first, a range reads last from the text, and a number with a step but no range leaves last at hi. The last case is what the present code does when it assigns rule.hi to last.

Take "1 - 5" as the day of month. At present atom reads 1, after is put behind it, the space and the "-" are skipped, atom reads 5, and after moves behind the 5 before i_ is reset to it. The set receives 1, 2, 3, 4 and 5. In the new form take('-') skips the space and reads the "-", atom reads 5, and take('/') finds no slash and puts the cursor back behind the 5. The same five values are added, and the white space after the 5 is still there to end the field.

For "1/2" as the month, first is 1, stride is 2 and last is 12 both before and after the change. Today that 12 comes from kMonth; afterwards it comes from the month set. Both give 1, 3, 5, 7, 9 and 11. For "mon/2" as the day of week, the present code refuses because a single name takes no step, and the new condition refuses it for the same reason, while "mon-fri/2" stays valid because it takes the range branch.

The wildcard needs care. After a bare "*" or "?" the comma must follow at once, whereas after "*/2" white space may come first, because that element ends in a number. If I called take(',') unconditionally, "* ,5" would become one valid list. I therefore keep ends_in_word and let the field end when it is false and the next character is not a comma. The space_before check for a wildcard after a comma also stays as it is.

The minimum of four fields stays a literal, because it is a rule of the dialect and not the size of the array; only the upper limit follows kFields. The name lookup becomes std::ranges::find with a projection on text, so the file includes algorithm and span. The lookup still compares whole words, and it still returns false when no name matches.

parse_cron is called from the schedule code and from the cron tests, and neither should notice anything. The tests should pin both ends of each field's range and the first values outside it, such as 59 and 60 for the minute. They should also cover "1 - 5 / 2" with its inner spaces, "mon/2" against "mon-fri/2", and "* ,5" as a refusal. "*/2 ,5" should remain accepted, since it is the neighbouring case that a careless use of take would be most likely to confuse.

@@ -1,6 +1,8 @@
 #include "cron.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "utc_time.h"
@@ -11,20 +13,6 @@
 namespace {
 
 constexpr std::uint64_t kLargestNumber = 4294967295;
-
-struct FieldRule {
-  int lo, hi;
-  bool month_names;
-  bool day_names;
-  bool question;  // "?" stands for "*" (the two day fields only)
-};
-
-// The user's fields in order; the second and the year are not written by users.
-constexpr FieldRule kMinute{0, 59, false, false, false};
-constexpr FieldRule kHour{0, 23, false, false, false};
-constexpr FieldRule kDayOfMonth{1, 31, false, false, true};
-constexpr FieldRule kMonth{1, 12, true, false, false};
-constexpr FieldRule kDayOfWeek{1, 7, false, true, true};
 
 struct Name {
   std::string_view text;
@@ -41,6 +29,22 @@
     {"tues", 3},  {"tuesday", 3},  {"wed", 4},       {"wednesday", 4}, {"thu", 5},
     {"thurs", 5}, {"thursday", 5}, {"fri", 6},       {"friday", 6},   {"sat", 7},
     {"saturday", 7},
+};
+
+// One field of the user's text. Its range is that of the set it fills, so it is not repeated here.
+struct FieldRule {
+  ValueSet CronSets::*set;
+  std::span<const Name> names;  // taken besides numbers; empty where the field has none
+  bool question;                // "?" stands for "*" (the two day fields only)
+};
+
+// The user's fields in order; the second and the year are not written by users.
+constexpr FieldRule kFields[] = {
+    {&CronSets::minute, {}, false},
+    {&CronSets::hour, {}, false},
+    {&CronSets::day_of_month, {}, true},
+    {&CronSets::month, kMonthNames, false},
+    {&CronSets::day_of_week, kDayNames, true},
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -55,14 +59,13 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   bool parse(CronSets& out) {
-    ValueSet* sets[] = {&out.minute, &out.hour, &out.day_of_month, &out.month, &out.day_of_week};
-    const FieldRule* rules[] = {&kMinute, &kHour, &kDayOfMonth, &kMonth, &kDayOfWeek};
-    int fields = 0;
+    std::size_t fields = 0;
     for (;;) {
       skip_space();
       if (at_end()) break;
-      if (fields == 5) return false;  // six or more fields
-      if (!field(*sets[fields], *rules[fields])) return false;
+      if (fields == std::size(kFields)) return false;  // six or more fields
+      const FieldRule& rule = kFields[fields];
+      if (!field(out.*rule.set, rule)) return false;
       ++fields;
     }
     if (fields < 4) return false;
@@ -82,6 +85,18 @@
     const std::size_t from = i_;
     while (!at_end() && is_space(s_[i_])) ++i_;
     return i_ != from;
+  }
+  // Reads `c` and any white space before it. When something else follows, the cursor stays where
+  // it was: the white space may be the one that ends the field.
+  bool take(char c) {
+    const std::size_t from = i_;
+    skip_space();
+    if (peek() == c) {
+      ++i_;
+      return true;
+    }
+    i_ = from;
+    return false;
   }
   static void fill(ValueSet& set) {
     for (int v = set.lo(); v <= set.hi(); ++v) set.add(v);
@@ -100,10 +115,10 @@
   }
 
   // A number in the field's range or, where the field has them, a name. `named` tells which.
-  bool atom(const FieldRule& rule, int& value, bool& named) {
+  bool atom(const ValueSet& set, const FieldRule& rule, int& value, bool& named) {
     if (is_digit(peek())) {
       std::uint64_t v;
-      if (!number(v) || v < static_cast<std::uint64_t>(rule.lo) || v > static_cast<std::uint64_t>(rule.hi)) {
+      if (!number(v) || v < static_cast<std::uint64_t>(set.lo()) || v > static_cast<std::uint64_t>(set.hi())) {
         return false;
       }
       value = static_cast<int>(v);
@@ -118,18 +133,11 @@
     char lower[9];
     for (std::size_t k = 0; k < word.size(); ++k) lower[k] = static_cast<char>(word[k] | 0x20);
     const std::string_view key(lower, word.size());
+    const auto name = std::ranges::find(rule.names, key, &Name::text);
+    if (name == rule.names.end()) return false;
+    value = name->value;
     named = true;
-    if (rule.month_names) {
-      for (const Name& n : kMonthNames) {
-        if (n.text == key) return value = n.value, true;
-      }
-    }
-    if (rule.day_names) {
-      for (const Name& n : kDayNames) {
-        if (n.text == key) return value = n.value, true;
-      }
-    }
-    return false;
+    return true;
   }
 
   // "/" has been read: the step, white space allowed before its digits.
@@ -141,7 +149,7 @@
   bool field(ValueSet& set, const FieldRule& rule) {
     bool space_before = false;
     for (;;) {
-      int first = 0, last = 0;
+      int first = set.lo(), last = set.hi();  // the whole range, unless the text narrows it
       std::uint64_t stride = 1;
       bool ends_in_word;  // a number or a name ends the element, so white space may follow
       const char c = peek();
@@ -149,8 +157,6 @@
         // White space may stand only around numbers and names inside a field.
         if (space_before || (c == '?' && !rule.question)) return false;
         ++i_;
-        first = rule.lo;
-        last = rule.hi;
         ends_in_word = false;
         if (peek() == '/') {
           ++i_;
@@ -159,44 +165,26 @@
         }
       } else {
         bool named;
-        if (!atom(rule, first, named)) return false;
-        last = first;
-        std::size_t after = i_;
-        skip_space();
-        if (peek() == '-') {
-          ++i_;
+        if (!atom(set, rule, first, named)) return false;
+        if (take('-')) {
           skip_space();
           bool last_named;
-          if (!atom(rule, last, last_named)) return false;
+          if (!atom(set, rule, last, last_named)) return false;
           if (last_named != named || first > last) return false;  // no mixing, no wrap-around
-          after = i_;
-          skip_space();
-          if (peek() == '/') {
-            ++i_;
-            if (!step(stride)) return false;
-            after = i_;
-          }
-        } else if (peek() == '/') {
-          if (named) return false;  // a single name takes no step
-          ++i_;
-          if (!step(stride)) return false;
-          last = rule.hi;
-          after = i_;
+          if (take('/') && !step(stride)) return false;
+        } else if (take('/')) {
+          // From the number to the end of the range; a single name takes no step.
+          if (named || !step(stride)) return false;
+        } else {
+          last = first;
         }
-        i_ = after;
         ends_in_word = true;
       }
       for (std::uint64_t v = static_cast<std::uint64_t>(first); v <= static_cast<std::uint64_t>(last); v += stride) {
         set.add(static_cast<int>(v));
       }
       // Another element follows only after ","; after "*" or "?" the comma must come at once.
-      const std::size_t end = i_;
-      if (ends_in_word) skip_space();
-      if (peek() != ',') {
-        i_ = end;
-        return true;
-      }
-      ++i_;
+      if ((!ends_in_word && peek() != ',') || !take(',')) return true;
       space_before = skip_space();
     }
   }
